Several settings checks would still pass if the code were wrong. The row for "the last good line wins" repeats the same language, so a reader that keeps the first line satisfies it. The row for "True" and "yes" expects the defaults, which are already true. The accepted page messages never set the two switches to different values, although one of them controls sharing of usage data. Make these checks fail for such mistakes. Also check that every listed language survives the file and the page's JSON, and that already parsed JSON gets the same answers as its text.

The weakness here is in what the cases can distinguish, not in how many there are. `parse` has no failure result, so a table row sees a mistake only when the wrong behaviour and the right behaviour end in different `UiSettings` values. Several present rows choose inputs for which both end in the same value, so they pass in either case.

The clearest example is the row named "the last good line wins". Its text is `language=de`, `language=de`, `language=xx`, and it expects "de". A reader that keeps the last good line gives "de", but so does a reader that keeps the first one and ignores everything after it. The row really shows only that "xx" does not replace "de". If the first line is `language=fr` instead, the correct reader still gives "de", while a first-line reader gives "fr" and fails. The expected value does not move, and the existing point about "xx" is still checked.

The row "True and yes" has a similar problem with the defaults. Its text is `update_automatically=True` and `share_usage_data=yes`, and it expects `{}`. Both switches are true by default, so a lenient reader that takes "True" and "yes" as true also produces the defaults. The row does catch a reader that turns every unknown word into false, so it is worth keeping. It needs a companion in which each switch is first set to false by a good line. There the strict reader leaves both false, and the lenient one turns them back to true.

The malformed version numbers deserve the same companion. The present row gives `-1`, a lone plus and `1a`, and expects version 0. If a failed conversion stored 0, the result would still equal the default. Putting 7 in front makes the difference visible: the correct result is 7, and a reader that resets the number on failure gives 0. The nearby row for 4294967296 already uses this pattern with 7, so the new row follows an idea that the table has.

One more file row should show replacement for the keys other than the language. With version 7 followed by 5, automatic updates false and then true, and sharing true and then false, the expected result is version 5, updates on and sharing off. The two switches change in opposite directions and end with different values. A reader that keeps the first value of a key, or that assigns one switch to the other, therefore cannot pass.

The comment above that table also claims more than the values prove. It says that `{}` means no line in the text was taken. For a line that sets a default value again, that conclusion does not hold. I want the comment to say that no default changed, and to explain why some bad values also appear after a good line with another value. Otherwise the next person could remove the second row as a duplicate.

The page table has its own blind spot. In the accepted cases around `["fr",1,false,false]`, the two switches are either both false or both left out, and leaving them out makes both true. A page reader that swaps `updateAutomatically` and `shareUsageData` gives the right answer in each of these cases. This pair matters more than most, because `share_usage_data` decides whether anonymous usage data and crash reports may be sent. A swap would mean that a user who turns off updates turns off the wrong thing and leaves updates as they were.

So I add accepted cases in which the switches differ. An object with only `"updateAutomatically":false` must give false and true, and one with only `"shareUsageData":false` must give true and false. An object with its keys in reverse order checks that names, not positions, decide there. For arrays, `["fr",1,false]` covers the three-value length, which lies within the allowed two to four, and `["fr",1,true,false]` checks the order of the last two. With swapped switches, this last input would come out as false and true, and the comparison of all four fields would fail.

The next need is breadth. The program declares eighteen entries in `kLanguages`, including "system" and names with a region such as "es-419", and `is_language` is the public question about membership. I walk the list itself instead of copying it into the test, so a language added later is covered without further work. Each entry is combined with the four settings of the two switches, which makes 72 combinations, and is written and read back through both `text` with `parse` and `to_json` with `parse_page`. The version is 4294967295 throughout, so the largest accepted number also has to survive being written.

That loop alone would accept an `is_language` that always answers true. A few names outside the list therefore have to be refused: "xx", "EN", "French" and "pt". The last one is useful because "pt-BR" and "pt-PT" are in the list, so a prefix comparison would wrongly let it through. I do not expect `parse_page` to refuse such names, because the page table already states that any text is accepted there and that the language is checked when saving.

Finally, `from_page` is public and takes a JSON value that is already read, while the opening comment speaks only of `parse_page` for page cases. The strict rules should not depend on which of the two is called. I give both functions the same texts and compare their results: the same acceptance, then the same value or the same message. The texts are ones for which the page table gives exact expectations, so two functions that were wrong in the same way would still be caught there.

Two details need care in that comparison. A repeated field has to stay out, because a JSON object value holds each key once, and `parse_page` is the function that promises to refuse the repetition. The values should also come from `nlohmann::json::parse` instead of C++ initialisers. The library stores a plain `int` as a signed number but a parsed non-negative number as an unsigned one, and `from_page` may distinguish the two. Parsed values are also closer to what the page sends.

I considered replacing the tables with the generated round trips, but a round trip alone is weak: a writer and a reader that share a mistake agree with each other. The fixed rows hold the exact outside forms, and the loop adds the combinations that nobody wants to write by hand. The failure messages should carry the file text or the JSON, so that a failing combination can be identified without a debugger. Nothing in the settings code has to change for this, since the new expectations follow from its declared rules and from the cases that already hold.

@@ -2,8 +2,9 @@
  * Checks the settings in their two outside forms: the five-line file and the JSON exchanged with
  * the page. File cases go through `parse` or `load`, which have no failure result, so a bad line
  * shows up only as a value that stayed as it was. Page cases go through `parse_page`, which either
- * accepts the whole text or gives one exact refusal message. Most cases sit in tables, and the
- * equality of `UiSettings` compares all four fields at once.
+ * accepts the whole text or gives one exact refusal message; `from_page`, which takes JSON that is
+ * already read, must answer the same. Most cases sit in tables, and the equality of `UiSettings`
+ * compares all four fields at once.
  */
 #include "desktop/ui_settings.hpp"
 
@@ -33,8 +34,31 @@
             s);
 }
 
+// Walks the list itself, so a language added later is covered too. The switches take all four
+// settings, because a mix-up of the two shows only when they differ, and the version is the largest
+// one that can be stored.
+TEST(UiSettingsTest, EveryLanguageAndSwitchSurvivesTheFileAndThePage) {
+  for (const std::string_view language : kLanguages) {
+    EXPECT_TRUE(is_language(language)) << language;
+    for (const bool update : {false, true}) {
+      for (const bool share : {false, true}) {
+        const UiSettings s{std::string(language), 4294967295u, update, share};
+        const std::string text = s.text();
+        EXPECT_EQ(UiSettings::parse(text), s) << text;
+        const std::string json = s.to_json().dump();
+        const auto got = UiSettings::parse_page(json);
+        ASSERT_TRUE(got.ok()) << json << ": " << got.error();
+        EXPECT_EQ(*got, s) << json;
+      }
+    }
+  }
+  // "pt" is only the start of two listed names.
+  for (const char* const name : {"xx", "EN", "French", "pt"}) EXPECT_FALSE(is_language(name)) << name;
+}
+
 // Each row is parsed by itself, starting from the defaults. An expected value of `{}` therefore
-// means that no line in the text was taken.
+// means that no line changed a default. A bad value that might be misread as the default also
+// stands in a second row, after a good line with another value.
 TEST(UiSettingsTest, LinesAreTakenOnlyWhenGood) {
   struct Case {
     const char* name;
@@ -49,7 +73,7 @@
       {"empty", "", {}},
       {"fr", "language=fr\n", {"fr", 0, true, true}},
       {"a name, capitals, empty", "language=French\nlanguage=EN\nlanguage=\n", {}},
-      {"the last good line wins", "language=de\nlanguage=de\nlanguage=xx\n", {"de", 0, true, true}},
+      {"the last good line wins", "language=fr\nlanguage=de\nlanguage=xx\n", {"de", 0, true, true}},
       {"largest version", "introduction_completed_version=4294967295\n", {"system", 4294967295u, true, true}},
       {"one past 32 bits keeps the earlier", "introduction_completed_version=7\nintroduction_completed_version=4294967296\n",
        {"system", 7, true, true}},
@@ -57,6 +81,13 @@
       {"minus, lone plus, letters", "introduction_completed_version=-1\nintroduction_completed_version=+\n"
        "introduction_completed_version=1a\n", {}},
       {"True and yes", "update_automatically=True\nshare_usage_data=yes\n", {}},
+      {"bad numbers keep the earlier", "introduction_completed_version=7\nintroduction_completed_version=-1\n"
+       "introduction_completed_version=+\nintroduction_completed_version=1a\n", {"system", 7, true, true}},
+      {"True and yes keep the earlier", "update_automatically=false\nupdate_automatically=True\n"
+       "share_usage_data=false\nshare_usage_data=yes\n", {"system", 0, false, false}},
+      {"later good lines replace the earlier", "introduction_completed_version=7\nintroduction_completed_version=5\n"
+       "update_automatically=false\nupdate_automatically=true\n"
+       "share_usage_data=true\nshare_usage_data=false\n", {"system", 5, true, false}},
       {"false", "update_automatically=false\nshare_usage_data=false\n", {"system", 0, false, false}},
       {"comments, no '=', unknown keys, case of keys", "#language=de\nlanguage\nLanguage=de\ncolour=red\n", {}},
       {"no line feed at the end", "language=ja", {"ja", 0, true, true}},
@@ -98,6 +129,15 @@
       {R"({"language":"de","introductionCompletedVersion":4294967295})", UiSettings{"de", 4294967295u, true, true}, ""},
       {R"(["fr",1])", UiSettings{"fr", 1, true, true}, ""},
       {R"(["fr",1,false,false])", UiSettings{"fr", 1, false, false}, ""},
+      // The switches differ in these, so taking one for the other is seen.
+      {R"({"language":"de","introductionCompletedVersion":2,"updateAutomatically":false})",
+       UiSettings{"de", 2, false, true}, ""},
+      {R"({"language":"de","introductionCompletedVersion":2,"shareUsageData":false})",
+       UiSettings{"de", 2, true, false}, ""},
+      {R"({"shareUsageData":false,"updateAutomatically":true,"introductionCompletedVersion":2,"language":"de"})",
+       UiSettings{"de", 2, true, false}, ""},
+      {R"(["fr",1,false])", UiSettings{"fr", 1, false, true}, ""},
+      {R"(["fr",1,true,false])", UiSettings{"fr", 1, true, false}, ""},
       // Any text: the language is checked when saving.
       {R"({"language":"xx","introductionCompletedVersion":0})", UiSettings{"xx", 0, true, true}, ""},
       {R"({"introductionCompletedVersion":2})", std::nullopt, "settings: missing field \"language\""},
@@ -135,5 +175,32 @@
   EXPECT_TRUE(UiSettings::parse_page("{").error().starts_with("settings: not JSON: "));
 }
 
+// The exact answers to these texts stand in the table above; here both ways in must agree on them.
+// A repeated field is left out, because a JSON value holds each key once and cannot show it. The
+// values are parsed rather than built in C++, where a plain int would be stored as a signed number.
+TEST(UiSettingsTest, JsonAlreadyReadGetsTheSameAnswers) {
+  const char* const texts[] = {
+      R"({"language":"de","introductionCompletedVersion":2,"updateAutomatically":false})",
+      R"({"language":"de","introductionCompletedVersion":2,"shareUsageData":false})",
+      R"(["fr",1,true,false])",
+      R"({"introductionCompletedVersion":2})",
+      R"({"language":"de","introductionCompletedVersion":2,"theme":"dark"})",
+      R"({"language":1,"introductionCompletedVersion":2})",
+      R"({"language":"de","introductionCompletedVersion":4294967296})",
+      R"(["fr"])",
+      R"("de")",
+  };
+  for (const char* const text : texts) {
+    const auto expected = UiSettings::parse_page(text);
+    const auto got = UiSettings::from_page(nlohmann::json::parse(text));
+    ASSERT_EQ(got.ok(), expected.ok()) << text;
+    if (expected.ok()) {
+      EXPECT_EQ(*got, *expected) << text;
+    } else {
+      EXPECT_EQ(got.error(), expected.error()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::ui_settings
